GetDialogTemplateFont does not understand a dialog template whose point size is 0x7FFF. That value asks for the system's message box font, and no weight, charset or face name follows it. Today the function returns 32767 as the size and takes whatever comes next in the template for the face, so dialog units measured from the result are meaningless.

For such templates, standard or extended, it should report the face and point size of the message box font. If the system cannot supply that font, it should return false and leave the outputs untouched. Other point sizes must read as before.

After skipping the menu, class and title, GetDialogTemplateFont stores the next word straight into *pointSize. For an extended template it then steps over two more words, and it copies a face name from there. This assumes that a font description always follows the size. The dialog template format has one exception: a size of 0x7FFF means the font of the system's message boxes, and the font data ends with that word.

For such a template the present lines give a wrong answer that looks like a success. The size comes back as 32767, and the face is built from the words after it, which are padding or the start of the first control. The dialog code passes both results directly to GetDialogFontMetrics, so nothing between the two functions notices that the pair is nonsense. The check therefore belongs in the reader, at the point where the size is read and before anything else is consumed.

I considered returning false for 0x7FFF, which would be the smallest change. It would stop the nonsense, but the caller would treat the dialog as one without a font, although the template does name one. I also considered passing 0x7FFF on and letting GetDialogFontMetrics resolve it. That would leave the face output without a meaning and give the special value to every user of the reader. Resolving it to an ordinary face and size keeps the signature and lets callers go on unchanged.

The message box font is part of the non-client metrics, which user32 returns through SystemParametersInfoForDpi on newer systems and SystemParametersInfoW on older ones. The table of exports already exists for this kind of choice, so both pointers go there and are tested for null like the others. Since one of them is not a newer export, the comment above the table has to change. I declare the metrics layout in this file with a static_assert on 504 bytes. The system identifies the layout by the size passed in, and I want that size fixed here rather than dependent on the Windows version that a header targets.

The result has to be in points, while the system gives a height in pixels, so the DPI of the answer matters. SystemParametersInfoForDpi is asked at 96, and a message font height of -12 becomes MulDiv(12, 72, 96) = 9 points. SystemParametersInfoW answers in system DPI pixels, so its height is divided by GetSystemDpi() instead: at a system DPI of 144, a height of -18 also gives MulDiv(18, 72, 144) = 9. Using 96 for both would turn the second case into 14 points. The older function is also tried when the newer one is present but fails.

Two edge cases need a decision. A height of zero or above is not a character height, so converting it would give a false size; I treat it as an unknown font. When neither function supplies a usable font, the reader returns false, and because the size is now held in a local variable first, neither output has been written by then. The header describes false only for a template without DS_SETFONT, so this is a new reason for that result, but the dialog code already handles false by giving up on the measurement.

Ordinary templates keep their path. A size of 9 followed by a face name does not equal 0x7FFF, so it is stored in *pointSize, the extended form still skips its two words, and the face is copied as before. The comparison is exact, so 0x7FFE is still an ordinary, if absurd, size.

A test should build a standard and an extended template with 0x7FFF directly followed by recognisable control data, and check that none of that data appears in the face and that the size is not 32767. Both forms should give the same face and size, since neither reads anything after the size word. Whether the test platform exports either function still has to be checked; if it exports neither, the test should expect false and unchanged outputs.

@@ -28,9 +28,11 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-
-// The newer exports, looked up once so that the program still runs where the
-// system lacks them.
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using SystemParametersInfoFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT);
+
+// The newer exports, and the older form of the system parameters query, looked
+// up once so that the program still runs where the system lacks them.
 struct DpiExports {
   // Each pointer stays null when its library or export is missing, so callers test it before the
   // call.
@@ -38,6 +40,8 @@
   GetDpiForMonitorFn getDpiForMonitor = nullptr;
   GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
   AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
+  SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
+  SystemParametersInfoFn systemParametersInfo = nullptr;
   HMODULE user32 = nullptr;
   HMODULE shcore = nullptr;
 
@@ -50,6 +54,10 @@
           reinterpret_cast<GetSystemMetricsForDpiFn>(GetProcAddress(user32, "GetSystemMetricsForDpi"));
       adjustWindowRectExForDpi =
           reinterpret_cast<AdjustWindowRectExForDpiFn>(GetProcAddress(user32, "AdjustWindowRectExForDpi"));
+      systemParametersInfoForDpi =
+          reinterpret_cast<SystemParametersInfoForDpiFn>(GetProcAddress(user32, "SystemParametersInfoForDpi"));
+      systemParametersInfo =
+          reinterpret_cast<SystemParametersInfoFn>(GetProcAddress(user32, "SystemParametersInfoW"));
     }
     if (shcore) getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"));
   }
@@ -92,6 +100,47 @@
   if (*at == 0xFFFF) return at + 2;
   while (*at) ++at;
   return at + 1;
+}
+
+// The point size by which a template asks for the message box font.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+// The system parameter (SPI_GETNONCLIENTMETRICS) that fills the structure below.
+constexpr UINT kGetNonClientMetrics = 0x0029;
+
+// Windows' layout of the non-client metrics. The system checks the size, so it is pinned here.
+struct NonClientMetrics {
+  UINT size;
+  int border, scrollWidth, scrollHeight, captionWidth, captionHeight;
+  LOGFONTW captionFont;
+  int smallCaptionWidth, smallCaptionHeight;
+  LOGFONTW smallCaptionFont;
+  int menuWidth, menuHeight;
+  LOGFONTW menuFont, statusFont, messageFont;
+  int paddedBorder;
+};
+static_assert(sizeof(NonClientMetrics) == 504);
+
+// The face and point size of the system's message boxes; false, with the outputs untouched, when
+// the system does not tell them.
+bool GetMessageBoxFont(WCHAR face[32], WORD* pointSize) {
+  const DpiExports& exports = Exports();
+  NonClientMetrics metrics{};
+  metrics.size = sizeof(metrics);
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  bool known = exports.systemParametersInfoForDpi &&
+               exports.systemParametersInfoForDpi(kGetNonClientMetrics, metrics.size, &metrics, 0, dpi);
+  if (!known && exports.systemParametersInfo) {
+    // The older function answers in system DPI pixels.
+    dpi = GetSystemDpi();
+    known = exports.systemParametersInfo(kGetNonClientMetrics, metrics.size, &metrics, 0);
+  }
+  // Only a negative height is a character height, which converts to points: -12 at 96 DPI gives 9.
+  const LOGFONTW& font = metrics.messageFont;
+  if (!known || font.lfHeight >= 0) return false;
+  *pointSize = static_cast<WORD>(MulDiv(-font.lfHeight, 72, dpi));
+  wcsncpy(face, font.lfFaceName, LF_FACESIZE - 1);
+  face[LF_FACESIZE - 1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -291,7 +340,10 @@
   at = SkipSzOrOrd(at);  // menu
   at = SkipSzOrOrd(at);  // class
   at = SkipSzOrOrd(at);  // title
-  *pointSize = *at++;
+  const WORD points = *at++;
+  // The font fields end with this size in both forms, so what follows is not a face.
+  if (points == kMessageBoxFontSize) return GetMessageBoxFont(face, pointSize);
+  *pointSize = points;
   if (extended) at += 2;  // weight, italic and character set
   int length = 0;
   // Stops at 31 characters to leave room for the terminator in the 32-character buffer.
